A message in a language file has to fit on one line. Long texts, such as warnings with several sentences, become lines that translators can hardly read or review. If someone wraps such a text, the second part is silently treated as a comment and the user sees half a message. Let a message continue on the lines directly below it when each of them starts with "+:", in the main file and in the ".local" file alike. A "+:" line with no message directly above it stays ignored. A comment starting with "+:" directly below a message will become part of that message.

The loader treats a language file as a list of independent lines. For each line in `read.lines` it calls `parseMessageLine`, and when that returns false the loop moves on with `continue`. The comment on `parseMessageLine` states the rule: a message line starts with a digit and has its first colon at position 2..6, and every other line gives false so that files can carry comments. Nothing in the loop remembers which message came before, so a message cannot be longer than its line.

That is a real limit for this kind of file. A line break inside a message is written as a backslash and an n, which `parseMessageLine` turns into CR LF. A text of several sentences therefore becomes one very long line with escapes in it. Such a line is hard to proofread, and a one-word correction shows up as a change to the whole line.

Wrapping the line by hand fails without any notice. Suppose a file has "7:The file cannot be saved." and below it "+: Check the folder.". Under the present lines the second line does not start with a digit, so `parseMessageLine` returns false and the loop skips it. Element 7 holds "The file cannot be saved." and the rest is lost. With continuation lines, element 7 holds "The file cannot be saved. Check the folder.".

A plain wrap without a mark can do worse. If the wrapped part happens to begin with "10:30", it has the form of a message line, so it is stored as message 10 with the text "30" and whatever follows. This rules out the simplest idea, which is to join every line that is not a message to the one above. That rule would also pull comments into messages, and comments are explicitly allowed today. A continuation needs a mark of its own.

I choose "+:" as the mark. It does not begin with a digit, so `parseMessageLine` can never accept such a line, and the two kinds cannot be confused. It also keeps the look of the format, with something before a colon and the text after it. The text after the mark is free, so "+:10:30" continues a message with "10:30" and does not define message 10.

Another option is a backslash at the end of a line to say that more follows. I reject it because it changes the meaning of message lines that are valid now: a text ending in a folder name with a trailing backslash would swallow the next line. With "+:" the only lines whose meaning changes are ones that are skipped today. A comment that starts with "+:" directly below a message would now be joined to it. That is unlikely, but it is a visible change and has to be stated.

The next question is what "directly below" means. I want any line that is neither a message nor a continuation to end the current message, blank lines included. The case that decides this is a message that somebody comments out by putting a semicolon before its number, while its "+:" lines stay. If comments did not end the message, those leftover lines would be joined to the previous message, which is wrong text under a valid number. With the strict rule they are ignored, as they are now.

The text rules should be the same on both kinds of line. The comment in `parseMessageLine` says that the text after the colon is not trimmed at its start, so "12: Hi" stores " Hi". I keep this for the mark too, which gives translators a way to write the blank between two sentences: they put it after "+:". A blank at the end of the line above is no use, because lines are trimmed before they are parsed. The parts are joined with nothing between them, and a line break still has to be written as an escape.

The escape conversion then has two users, so it moves into a small `unescapeText`. Each line is converted on its own. A backslash at the end of one line and an n at the start of the next therefore remain two ordinary characters, which I find less surprising than an escape that forms across a line end. Placeholders such as "{@1}" are a different matter: they are filled in when a message is fetched, so they work on the joined text.

The joining belongs in one place, because the main file and the local file each have a loop. If both loops tracked the open message themselves, the local loop would need an additional rule: its range check drops numbers below 1 or above `highest`, and the continuation lines of a dropped message must go with it. I therefore let `collectMessages` turn the lines into complete entries of number and text, and both loops work on entries. Dropping an entry then drops its whole text.

Collecting per file also settles two questions about overrides. A local "7:No." replaces the complete joined text of message 7, since the loop assigns `messages[number]` and does not append. A "+:" line at the top of the local file has no message above it in that file, so it is ignored and cannot extend the last message of the main file. The same assignment keeps the rule for a number that appears twice in the main file: the later entry wins, with its own continuation lines only.

The numbering does not change. A continuation adds no entry, so it neither raises `highest` nor sets a bit in `defined`. The lines that grow both arrays stay as they are and only take the number from the entry. Callers such as the print settings code, which asks `CommMsg->MsgOfCate` for a number in category 0 with a default text, need no change and simply receive the longer text.

A line that does not decode needs a moment's thought. `read.lines` holds the lines before the first bad one, and the loader stores them before it calls `raiseBadLine`. If the bad line is a continuation, its message keeps the part above it. This matches what the comment there already promises, namely that the slot keeps the text read so far, and the exception still names the bad line. I only want the comment to mention the cut message, because a partial text could not arise there before.

A test should pin down the joined text for one and for several "+:" lines, with the blank after the mark kept and an escape converted. It should check that a comment or blank line ends a message, that a "+:" line at the top of a file is ignored, and that "+:10:30" leaves message 10 undefined. For the local file it should cover a wrapped override and a wrapped message beyond `highest`, whose continuation must not reach the message before it. A file without any "+:" line should load exactly as it does now.

@@ -5,6 +5,15 @@
  * index array, so each MsgOfCate call resolves the category to a language index and then falls
  * through to MsgOfLang. MsgOfLang returns the caller's default for anything unknown or undefined.
  * CommMsg stays null until startUpCommMessages creates it.
+ *
+ * A message may run over several lines of its file. A line that starts with "+:" directly below a
+ * message line, or below another such line, is joined to the text of that message:
+ *
+ *     12:The file cannot be saved.
+ *     +: Check the folder and try again.
+ *
+ * This gives message 12 the text "The file cannot be saved. Check the folder and try again.". The
+ * main file and the ".local" file follow the same rule.
  */
 #include "common/uCommMessages.h"
 
@@ -17,6 +26,7 @@
 #include "platform/ui/DialogService.h"
 
 #include <QFileInfo>
+#include <QList>
 
 // Null until startUpCommMessages runs; the number-scale captions test it and fall back to their
 // built-in text.
@@ -31,6 +41,17 @@
 // Arrays grow this far past the highest number seen, so a file read line by line does not
 // reallocate per message.
 constexpr int kGrowStep = 1024;
+
+// Starts a line that continues the message above it. It does not begin with a digit, so such a
+// line can never be taken for a message line.
+const QString kContinuationMark = QStringLiteral("+:");
+
+// One message as a file defines it, with the text of its continuation lines already joined.
+struct CatalogueMessage
+{
+    int number = 0;
+    QString text;
+};
 
 // The whole file as lines. Whatever exists under the name is opened this way, so a FIFO, a
 // folder or a device is refused by name; a file that cannot be read raises in the class's words.
@@ -46,8 +67,18 @@
     }
 }
 
+// The text of one line as it is stored: only the two characters backslash and n become CR LF.
+// Each line is converted on its own, so a backslash that ends one line and an n that starts the
+// next stay two ordinary characters.
+QString unescapeText(QString text)
+{
+    text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
 // A message line starts with a digit and has its first colon at position 2..6 (one to five
-// characters of number). False for every other line, which lets files carry comments freely.
+// characters of number). False for every other line: that is a continuation line or, which lets
+// files carry them freely, a comment.
 bool parseMessageLine(const QString &rawLine, int &number, QString &text)
 {
     // Blanks are trimmed first, so the colon position is counted in the trimmed line: "  12:Hi"
@@ -65,11 +96,46 @@
     number = CleanStrToIntDef(line.left(colon), -1);
     if (number < 0)
         return false;
-    text = line.mid(colon + 1);
-    // Only the two characters backslash and n become CR LF. The text after the colon is not
-    // trimmed at its start, so "12: Hi" stores " Hi".
-    text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+    // The text after the colon is not trimmed at its start, so "12: Hi" stores " Hi".
+    text = unescapeText(line.mid(colon + 1));
     return true;
+}
+
+// A continuation line starts with kContinuationMark, blanks before it aside. Its text follows the
+// rules of a message line: "+: world" gives " world", so a blank between two parts is written
+// after the mark.
+bool parseContinuationLine(const QString &rawLine, QString &text)
+{
+    const QString line = trimText(rawLine);
+    if (!line.startsWith(kContinuationMark))
+        return false;
+    text = unescapeText(line.mid(kContinuationMark.size()));
+    return true;
+}
+
+// The messages of one file in the order of their lines; a number that appears twice is listed
+// twice. The parts of a message are joined with nothing between them.
+QList<CatalogueMessage> collectMessages(const QStringList &lines)
+{
+    QList<CatalogueMessage> found;
+    // True while the line above belongs to the last message found. A comment or a blank line ends
+    // that message, so the leftover "+:" lines of a message that was commented out are not joined
+    // to the one before it.
+    bool open = false;
+    for (const QString &line : lines) {
+        QString text;
+        if (parseContinuationLine(line, text)) {
+            // Without a message directly above, the line is skipped like a comment.
+            if (open)
+                found.last().text += text;
+            continue;
+        }
+        int number = 0;
+        open = parseMessageLine(line, number, text);
+        if (open)
+            found.append(CatalogueMessage{number, text});
+    }
+    return found;
 }
 
 [[noreturn]] void raiseBadLine(const QString &fileName, int badLine)
@@ -125,19 +191,19 @@
     // Starting at 1 keeps at least elements 0 and 1, so element 0 exists even when a file has no
     // message lines; the name lookups depend on this.
     int highest = 1;
-    for (const QString &line : read.lines) {
-        int number = 0;
-        QString text;
-        if (!parseMessageLine(line, number, text))
-            continue;
+    // Continuation lines are joined already and carry no number, so they never change highest.
+    const QList<CatalogueMessage> mainMessages = collectMessages(read.lines);
+    for (const CatalogueMessage &entry : mainMessages) {
+        const int number = entry.number;
         // Both arrays grow together to the number plus kGrowStep: for example, number 3000 makes
         // them 4024 long, so testBit and the strings keep the same size.
         if (number >= messages.size()) {
             messages.resize(qsizetype(number) + kGrowStep);
             defined.resize(int(messages.size()));
         }
-        // When a number appears twice in the file, the last text wins.
-        messages[number] = text;
+        // When a number appears twice in the file, the last text wins, with its own continuation
+        // lines only.
+        messages[number] = entry.text;
         defined.setBit(number);
         if (number > highest)
             highest = number;
@@ -147,7 +213,7 @@
     messages.resize(highest + 1);
     defined.resize(highest + 1);
     // Raised only after the lines read are stored, so the slot is already registered and keeps
-    // that text.
+    // that text. When the bad line continues a message, the message keeps the part above it.
     if (read.badLine >= 0)
         raiseBadLine(sLangFilename, read.badLine);
 
@@ -168,15 +234,17 @@
     // notice.
     if (QFileInfo::exists(localFilename)) {
         const LineReadResult local = readLanguageFile(localFilename, codePage);
-        for (const QString &line : local.lines) {
-            int number = 0;
-            QString text;
-            // Numbers outside 1..highest are dropped, so a local file can neither rename the
-            // language nor lengthen the table.
-            if (!parseMessageLine(line, number, text) || number < 1 || number > highest)
+        // Collected apart from the main file, so a "+:" line at the top of the local file cannot
+        // extend the main file's last message.
+        const QList<CatalogueMessage> localMessages = collectMessages(local.lines);
+        for (const CatalogueMessage &entry : localMessages) {
+            // Numbers outside 1..highest are dropped together with their continuation lines, so a
+            // local file can neither rename the language nor lengthen the table.
+            if (entry.number < 1 || entry.number > highest)
                 continue;
-            messages[number] = text;
-            defined.setBit(number);
+            // An override replaces the whole joined text of the main file's message.
+            messages[entry.number] = entry.text;
+            defined.setBit(entry.number);
         }
         // Raised after the local lines are applied; the main file's messages stay in place.
         if (local.badLine >= 0)
